OnReceive repeats per-datagram work for each completed sentence: it asks for the reply socket every time, although the sender cannot change within a datagram. Do this setup at most once per datagram, and skip it when no sentence completes, so bursts cost less. A failed socket may wait for the next datagram.

OnReceive loops over a datagram, and for each completed sentence it calls GetReplyClient before Dispatch. The descriptor is kept after its first use, so the repeat is cheap while the socket exists. When the socket cannot be made, GetReplyClient returns -1, and every further sentence probably goes through the whole attempt again, system calls included. All sentences of one datagram share a sender, so a second try within the loop has nothing new to work with. The function also copies the shared pointer from AliveToken for every datagram, even for one that only carries the middle of a long frame and never reaches the host.

Both pieces of work belong to the first completed sentence, so I tie them together: alive starts empty, and the first sentence fills it and asks for the reply socket. A separate flag for the socket would also work, but it would always change together with alive. Calling GetReplyClient ahead of the loop would be simpler, yet it would try for a socket on datagrams that complete no sentence, which does not happen today.

A datagram with three RVA sentences calls GetReplyClient three times now and once afterwards, while Dispatch still runs three times in the same order. A datagram that holds only part of a frame takes one token copy now and none afterwards, and GetReplyClient is not called in either case. If the socket cannot be made, the next try from this loop comes with the next datagram that completes a sentence.

The check after the catch needs care. Feed may throw after it has set type, and alive could then still be empty, so the check has to test the pointer before it reads the flag. The token must also be taken before Dispatch, because a host callback may destroy the source. Tests should pin down that several sentences in one datagram are all dispatched, that a host which destroys the source on the first or second sentence ends the loop safely, and that a frame split over two datagrams still completes.

@@ -49,8 +49,9 @@
 void ProtocolSource::OnReceive(std::span<const std::uint8_t> datagram) {
   DataSource::OnReceive(datagram);
   // A host callback may destroy this source while the loop runs. The local shared pointer keeps
-  // the flag readable even then, and it is tested before any member is used again.
-  std::shared_ptr<const bool> alive = AliveToken();
+  // the flag readable even then, and it is tested before any member is used again. It stays empty
+  // until the datagram completes its first sentence, since no host callback runs before that.
+  std::shared_ptr<const bool> alive;
   std::span<const std::uint8_t> rest = datagram;
   while (!rest.empty()) {
     SentenceType type = SentenceType::None;
@@ -58,14 +59,20 @@
     try {
       codec_.Feed(rest, type, consumed);
       if (type != SentenceType::None) {
-        // Reply socket towards the sender; whether one can be made never holds up the sentence.
-        GetReplyClient();
+        if (!alive) {
+          // The datagram's first sentence. All its sentences come from one sender, so one try at
+          // the reply socket serves the whole datagram; whether the socket can be made never
+          // holds up a sentence.
+          alive = AliveToken();
+          GetReplyClient();
+        }
         Dispatch(type);
       }
     } catch (...) {
       // One bad sentence (or a host that throws) must not cost the rest of the datagram.
     }
-    if (type != SentenceType::None && !*alive) return;
+    // Still empty when decoding threw before any sentence was dispatched.
+    if (alive && !*alive) return;
     // A throw before any byte was taken still moves on by one byte.
     rest = rest.subspan(std::clamp<std::size_t>(consumed, 1, rest.size()));
   }
